The table of default bindings matches its rows to actions by position, so a row in the wrong place gives an action another action's keys. An action whose row is missing gets empty slots, and the same key can stand under two actions. All of these compile silently and show up only while playing. Please tie each set of defaults to its action by name. The build should fail when an action has no default key or controller input in its first slot, or when two slots share one. Today's defaults and rebinding results must stay as they are.

The default table in `InputBindings::Defaults` is a `std::array` of `ActionBinding` filled by position. The comment above the rows says they stand in the order of `Action`, because `Of` indexes the table by the enum's value. That comment is the only protection. Nothing in a row says which action it is for, so a reader has to count rows against the enum, and the compiler has nothing to compare.

Two mistakes follow easily when somebody adds an action. The first is a misplaced row. Suppose a horn action goes into the enum between `Handbrake` and `Camera`, and its row goes at the end of the table. The horn then gets `Key::C`, `Camera` gets `Key::P`, and `Pause` gets whatever was meant for the horn. Every row is valid by itself, so this compiles.

The second mistake is a forgotten row. The array has `kActionCount` elements, and aggregate initialisation accepts fewer initialisers than elements. With eight actions and the present seven rows, the last element is value-initialised, so both its keys are `Key::Unknown` and both its controller inputs are `PadInput::None`. The action exists but no input reaches it until the player binds one.

There is a third gap, which concerns the values. `Bind` refuses a value that another slot already holds, but the defaults are written directly into the array and never pass through it. If the `Pause` row said `Key::C`, the table would hold that key for both `Camera` and `Pause`. The settings store, on the other hand, fills missing entries by calling `BindKey` with the default and accepts a refusal. The same duplicate would therefore probably leave `Pause` without that key after loading, while a plain copy of the defaults would have it twice.

For the ordering I replace the rows with a `constexpr` function, `DefaultOf`, which switches on the action and returns its binding. The case label then names the action, so the order of the lines stops mattering. `MakeDefaults` loops over the actions and puts each result at the index of its enum value, which is the layout that indexing by action needs. I considered keeping the rows and adding an action field to each, but that needs an extra struct and a check that the field agrees with the index. The switch makes that disagreement impossible.

For the duplicates I could write a separate search over the table, but the rule already exists in `Owner` and `Bind`, and a second version of it could drift away from the first. I prefer to make both functions `constexpr` and let the compiler bind the defaults, one after another, into an empty table. If any call returns an action, the defaults break the same rule that a player's change has to obey. This covers a repeat inside one action as well, since `Owner` searches the action's own slots too.

Both functions are suitable for constant evaluation. They use array access, `std::find`, `std::optional` and a pointer to member, and all of these work in constant expressions in C++20. The math header already relies on defaulted comparison operators, so the project builds as C++20. The bodies of the two functions stay as they are, and so do the refusals that `BindKey` and `BindPad` pass on.

Empty slots need some care, because they repeat legitimately: `Camera` and `Pause` both have `Key::Unknown` in slot 1. `Bind` skips the search when the value equals `empty`, so binding an empty default into the scratch table succeeds. Its other shortcut, for a slot that already holds the value, cannot hide a duplicate here. Every slot is written once and is empty before that, so the shortcut only applies to an empty value.

Absence needs its own check, since an all-empty binding goes through `Bind` without complaint. `EveryActionHasDefault` looks at slot 0 of each action, once for keys and once for controller inputs. I require the first slot rather than any slot because all seven present actions fill it and use slot 1 for the optional alternative. An action with no case falls out of the switch to `return {}`, so it fails this check.

Some concrete values show the difference. With `Key::C` as the default for both `Camera` and `Pause`, today's code compiles, and `Owner` reports `Camera` for that key because it returns the first match. In the new code, `Camera` takes `Key::C` in the scratch table, the call for `Pause` returns `Camera`, `DefaultsBind` is false, and the assertion about a shared key stops the build. With the defaults as they stand, `Gas` still has `Key::W` and `Key::Up` with `RightTrigger`, and all four assertions hold.

`Defaults` keeps its signature and still returns a reference to one constant array, so the settings code that reads `defaults[a].keys[s]` gets the same values. The array moves from a function-local static to a `constexpr` object in the unnamed namespace. It is initialised at compile time, so an `InputBindings` built during static initialisation can safely copy it. The four assertions stand after `Bind`, because they need its definition, and each has its own message so that a failure says whether a key or a controller input is at fault.

The assertions do most of the testing themselves, since a broken table no longer builds. A runtime test is still useful for what they cannot judge, namely the actual choice of defaults. It should pin every action's four slots in `Defaults()`, so that a mistaken case label with otherwise valid values is noticed. It should also confirm that binding `Key::W` to a `Brake` slot on a fresh `InputBindings` returns `Gas` and that emptying a slot succeeds, because `Owner` and `Bind` now serve both the compiler and the running game.

@@ -4,6 +4,8 @@
  * the same search and bind code, which a pointer to member points at one or the other array.
  * Changes go through Bind, which refuses a value that another slot already holds; the queries skip
  * empty slots and take the first hit, or the largest value for PadValue.
+ * The defaults are checked while compiling: the build fails when an action has no key or no
+ * controller input in its first slot, or when two slots share a value.
  */
 #include "engine/core/input_bindings.h"
 
@@ -25,25 +27,41 @@
     return "";
 }
 
+namespace {
+// An action without a case here gets empty slots, which the checks below Bind refuse.
+constexpr ActionBinding DefaultOf(Action action) {
+    using P = PadInput;
+    switch (action) {
+        case Action::Gas: return {{Key::W, Key::Up}, {P::RightTrigger, P::None}};
+        case Action::Brake: return {{Key::S, Key::Down}, {P::LeftTrigger, P::None}};
+        case Action::SteerLeft: return {{Key::A, Key::Left}, {P::LeftStickLeft, P::DpadLeft}};
+        case Action::SteerRight: return {{Key::D, Key::Right}, {P::LeftStickRight, P::DpadRight}};
+        case Action::Handbrake: return {{Key::Space, Key::Unknown}, {P::X, P::RightShoulder}};
+        case Action::Camera: return {{Key::C, Key::Unknown}, {P::Y, P::None}};
+        case Action::Pause: return {{Key::P, Key::Unknown}, {P::Back, P::None}};
+        case Action::Count: break;
+    }
+    return {};
+}
+
+// Puts each action's defaults at the index of its enum value, by which Of reads the table.
+constexpr std::array<ActionBinding, kActionCount> MakeDefaults() {
+    std::array<ActionBinding, kActionCount> table{};
+    for (size_t a = 0; a < kActionCount; ++a) table[a] = DefaultOf(static_cast<Action>(a));
+    return table;
+}
+
+constexpr std::array<ActionBinding, kActionCount> kDefaults = MakeDefaults();
+}  // namespace
+
 const std::array<ActionBinding, kActionCount>& InputBindings::Defaults() {
-    using P = PadInput;
-    // Rows stand in the order of Action, because Of indexes the table by the enum's value.
-    static const std::array<ActionBinding, kActionCount> kDefaults = {{
-        {{Key::W, Key::Up}, {P::RightTrigger, P::None}},
-        {{Key::S, Key::Down}, {P::LeftTrigger, P::None}},
-        {{Key::A, Key::Left}, {P::LeftStickLeft, P::DpadLeft}},
-        {{Key::D, Key::Right}, {P::LeftStickRight, P::DpadRight}},
-        {{Key::Space, Key::Unknown}, {P::X, P::RightShoulder}},
-        {{Key::C, Key::Unknown}, {P::Y, P::None}},
-        {{Key::P, Key::Unknown}, {P::Back, P::None}},
-    }};
     return kDefaults;
 }
 
 namespace {
 template <class T, class Slots>
-std::optional<Action> Owner(const std::array<ActionBinding, kActionCount>& actions, T value,
-                            Slots ActionBinding::*slots) {
+constexpr std::optional<Action> Owner(const std::array<ActionBinding, kActionCount>& actions,
+                                      T value, Slots ActionBinding::*slots) {
     for (size_t a = 0; a < kActionCount; ++a) {
         const auto& s = actions[a].*slots;
         if (std::find(s.begin(), s.end(), value) != s.end()) return static_cast<Action>(a);
@@ -55,8 +73,9 @@
 // With the defaults, putting Key::W in a Brake slot returns Gas. The action's own other slot
 // blocks as well: Key::Up for Gas slot 0 returns Gas.
 template <class T, class Slots>
-std::optional<Action> Bind(std::array<ActionBinding, kActionCount>& actions, Action a, size_t slot,
-                           T value, T empty, Slots ActionBinding::*slots) {
+constexpr std::optional<Action> Bind(std::array<ActionBinding, kActionCount>& actions, Action a,
+                                     size_t slot, T value, T empty,
+                                     Slots ActionBinding::*slots) {
     auto& mine = actions[static_cast<size_t>(a)].*slots;
     if (slot >= mine.size()) return a;
     // Empty may repeat across slots, so it skips the search; so does the slot's present value,
@@ -66,6 +85,36 @@
     mine[slot] = value;
     return std::nullopt;
 }
+
+// Binds the defaults one by one into an empty table, so they obey the same rule as the player's
+// changes: false when Bind refuses one because an earlier slot already holds it.
+template <class T, class Slots>
+constexpr bool DefaultsBind(T empty, Slots ActionBinding::*slots) {
+    std::array<ActionBinding, kActionCount> table{};
+    for (size_t a = 0; a < kActionCount; ++a)
+        for (size_t s = 0; s < kBindingSlots; ++s) {
+            const T value = (kDefaults[a].*slots)[s];
+            if (Bind(table, static_cast<Action>(a), s, value, empty, slots)) return false;
+        }
+    return true;
+}
+
+// Only the first slot has to be filled; the second is for an alternative.
+template <class T, class Slots>
+constexpr bool EveryActionHasDefault(T empty, Slots ActionBinding::*slots) {
+    for (const ActionBinding& binding : kDefaults)
+        if ((binding.*slots)[0] == empty) return false;
+    return true;
+}
+
+static_assert(DefaultsBind(Key::Unknown, &ActionBinding::keys),
+              "two default slots share a key");
+static_assert(DefaultsBind(PadInput::None, &ActionBinding::pads),
+              "two default slots share a controller input");
+static_assert(EveryActionHasDefault(Key::Unknown, &ActionBinding::keys),
+              "an action has no default key in its first slot");
+static_assert(EveryActionHasDefault(PadInput::None, &ActionBinding::pads),
+              "an action has no default controller input in its first slot");
 }  // namespace
 
 std::optional<Action> InputBindings::BindKey(Action a, size_t slot, Key key) {
